The primitives in the sky mesh code repeat the same low-level geometry. The octagonal cylinder and the octagonal ring each compute their own corner positions. The sphere bands, the cylinder and the ring each spell out the same two-triangle split of a quad. The thin rod builds a two-sided quad by hand, although the flat wing primitive already exists for that. A winding or corner fix therefore has to be repeated in several places. Please give these steps one home each, and keep the generated vertices and triangle indices exactly as they are, including their order.

The weakness here is repetition at the level where mistakes are hardest to see. AddOctagonalCylinder and AddOctagonalRing both turn a loop index into an angle of 45 degrees times i, both scale Cos and Sin by a radius, and both push a vertex at plus and at minus half the height. The ring does this twice per corner, once for outerRadius and once for innerRadius, so the same top and bottom pair is written three times across the two functions.

The index side repeats in the same way. BandTriangles, the cylinder and the ring all cut a quad into the triangles (a, b, c) and (c, b, d), where b to c is the shared diagonal. That split appears once in BandTriangles, once in the cylinder and three times in the ring. Each copy is a chance to swap two indices, and a swapped pair turns a face inside out, because a Mesh triangle faces the side given by the order of its corners.

I want two small helpers next to Tri in the anonymous namespace. Quad takes the four indices and emits exactly the two triangles above. OctagonCorner takes the centre, the corner number, the two radii and the height, and pushes the top vertex and then the bottom one. Both use only Tri, Cos, Sin and push_back, and neither has to appear in the header, so the public static functions keep their signatures.

OctagonCorner handles one corner and not a whole octagon, and that choice matters. The ring stores outer top, outer bottom, inner top and inner bottom for one corner before it moves on to the next. A helper that wrote a full loop would put all eight outer pairs first, which would change the vertex order and force new index arithmetic. With one corner per call, the ring makes an outer call and an inner call inside its loop, and the offsets oT, oB, iT and iB remain correct. The ring passes its radius for both rx and rz, while the cylinder passes its own two values.

The cylinder gives a simple check on the indices. In an empty list s is 0, and for i = 0 the present lines emit (0, 1, 2) and (2, 1, 3). The new call is Quad with 0, 1, 2 and 3, which gives the same two triangles. At the wrap, i = 7 makes n equal to 0, so the present lines emit (14, 15, 0) and (0, 15, 1), and Quad with 14, 15, 0 and 1 emits the same. For a centre of (1, 2, 3), radii 1.6 and 1.4 and a height of 1.2, corner 0 lies at (2.6, 2.6, 3) and (2.6, 1.4, 3) up to float rounding, under both versions.

The ring needs more care, because its three surfaces pass their corners in different orders. For i = 0 in an empty list, the outer wall gives (0, 1, 4) and (4, 1, 5), the top gives (0, 4, 2) and (2, 4, 6), and the underside gives (1, 3, 5) and (5, 3, 7). The matching calls pass (oT, oB, noT, noB), (oT, noT, iT, niT) and (oB, iB, noB, niB). The orders differ because the surfaces face different ways, so I must not tidy them into one uniform pattern.

AddThinRod is a different case. It inserts four corners and then writes two triangles and their reverses, which is a two-sided quad. AddFlatWing already takes four points for such a surface, so the rod can work out its side vector and pass a - side, a + side, b + side and b - side. I still have to confirm that AddFlatWing stores its points in the given order and uses the same twelve indices. The local s in AddThinRod then has no use and goes away.

I prefer this to a third helper that adds only the four two-sided triangles. Such a helper would leave both functions inserting their own vertices, and the rod really is a flat wing with computed corners. The fallback for a vertical or zero-length rod runs before the call, so it keeps its effect.

Quad should serve only code that already emits this exact index sequence. Another split could cover the same two triangles but start the second one at a different corner. Moving it onto Quad would leave the surface unchanged and still reorder the index list, which an exact comparison would notice. Any such code is better left alone here.

A test should compare whole vertex and index lists, since counts alone would miss a flipped face. The existing mesh test already calls the cylinder, the ring, the wing and the rod directly. The most useful cases are the first and last segment of the cylinder and the ring, and a second primitive added to a list that is not empty, because that exercises the offset s. For the rod, the run from the origin to (2.5, 0, 2.5) with radius 0.18 should give a first vertex near (0.127, 0, -0.127) and the indices 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2.

@@ -15,6 +15,22 @@
 float Sin(float deg) { return std::sin(deg * Mathf::Deg2Rad); }
 
 void Tri(D::Triangles& t, int a, int b, int c) { t.insert(t.end(), {a, b, c}); }
+
+// A one-sided quad whose edges a-b and c-d lie opposite each other and run the same way. The two
+// triangles share the diagonal from b to c, and the quad faces the side that (a, b, c) faces.
+void Quad(D::Triangles& t, int a, int b, int c, int d) {
+    Tri(t, a, b, c);
+    Tri(t, c, b, d);
+}
+
+// Corner i of an upright octagon around c: adds the top vertex, then the bottom one. It does one
+// corner at a time, so that a caller can interleave several outlines.
+void OctagonCorner(D::Positions& v, Vector3 c, int i, float rx, float rz, float height) {
+    const float th = 45.0f * static_cast<float>(i);
+    const float x = c.x + Cos(th) * rx, z = c.z + Sin(th) * rz;
+    v.push_back({x, c.y + height / 2.0f, z});
+    v.push_back({x, c.y - height / 2.0f, z});
+}
 
 // Takes over the caller's arrays by move. Normals come last, since they are computed from the
 // vertices and triangles.
@@ -55,8 +71,7 @@
 // the ring count. The modulo closes the last segment onto the first, as no seam vertex is stored.
 void BandTriangles(D::Triangles& t, int segs, int r, int k) {
     const int n = (k + 1) % segs;
-    Tri(t, RingVertex(segs, r, k), RingVertex(segs, r + 1, k), RingVertex(segs, r, n));
-    Tri(t, RingVertex(segs, r, n), RingVertex(segs, r + 1, k), RingVertex(segs, r + 1, n));
+    Quad(t, RingVertex(segs, r, k), RingVertex(segs, r + 1, k), RingVertex(segs, r, n), RingVertex(segs, r + 1, n));
 }
 // Takes k + 1 before k, the reverse of the top cap, so that it faces down instead of up.
 void BottomTriangle(D::Triangles& t, int segs, int rings, int k) {
@@ -75,18 +90,12 @@
     // Indices are relative to what the mesh already holds, so several primitives can share one
     // vertex list.
     const int s = static_cast<int>(v.size());
-    for (int i = 0; i < 8; ++i) {
-        const float th = 45.0f * static_cast<float>(i);
-        const float x = c.x + Cos(th) * rx, z = c.z + Sin(th) * rz;
-        // Top corners get even offsets and bottom corners odd ones. Only the sides are built,
-        // without caps: 16 vertices and 16 triangles.
-        v.push_back({x, c.y + height / 2.0f, z});
-        v.push_back({x, c.y - height / 2.0f, z});
-    }
+    // Top corners get even offsets and bottom corners odd ones. Only the sides are built, without
+    // caps: 16 vertices and 16 triangles.
+    for (int i = 0; i < 8; ++i) OctagonCorner(v, c, i, rx, rz, height);
     for (int i = 0; i < 8; ++i) {
         const int n = (i + 1) % 8;
-        Tri(t, s + 2 * i, s + 2 * i + 1, s + 2 * n);
-        Tri(t, s + 2 * n, s + 2 * i + 1, s + 2 * n + 1);
+        Quad(t, s + 2 * i, s + 2 * i + 1, s + 2 * n, s + 2 * n + 1);
     }
 }
 
@@ -96,31 +105,22 @@
 void D::AddOctagonalRing(Positions& v, Triangles& t, Vector3 c, float outerRadius, float innerRadius, float height) {
     const int s = static_cast<int>(v.size());
     for (int i = 0; i < 8; ++i) {
-        const float th = 45.0f * static_cast<float>(i);
-        const float ox = c.x + Cos(th) * outerRadius, oz = c.z + Sin(th) * outerRadius;
-        const float ix = c.x + Cos(th) * innerRadius, iz = c.z + Sin(th) * innerRadius;
-        v.push_back({ox, c.y + height / 2.0f, oz});
-        v.push_back({ox, c.y - height / 2.0f, oz});
-        v.push_back({ix, c.y + height / 2.0f, iz});
-        v.push_back({ix, c.y - height / 2.0f, iz});
+        OctagonCorner(v, c, i, outerRadius, outerRadius, height);
+        OctagonCorner(v, c, i, innerRadius, innerRadius, height);
     }
     for (int i = 0; i < 8; ++i) {
         const int n = (i + 1) % 8;
         const int oT = s + 4 * i, oB = oT + 1, iT = oT + 2, iB = oT + 3;
         const int noT = s + 4 * n, noB = noT + 1, niT = noT + 2, niB = noT + 3;
-        Tri(t, oT, oB, noT);
-        Tri(t, noT, oB, noB);
-        Tri(t, oT, noT, iT);
-        Tri(t, iT, noT, niT);
-        Tri(t, oB, iB, noB);
-        Tri(t, noB, iB, niB);
+        Quad(t, oT, oB, noT, noB);
+        Quad(t, oT, noT, iT, niT);
+        Quad(t, oB, iB, noB, niB);
     }
 }
 
 // The rod is a flat strip, 2 * radius wide, drawn from both sides. Its width runs level, at right
 // angles to the line from a to b.
 void D::AddThinRod(Positions& v, Triangles& t, Vector3 a, Vector3 b, float radius) {
-    const int s = static_cast<int>(v.size());
     const Vector3 d = (b - a).magnitude() <= 0.00001f ? Vector3::zero() : (b - a).normalized();
     Vector3 side = Vector3::Cross(d, Vector3::up());
     side = side.magnitude() <= 0.00001f ? Vector3::zero() : side.normalized();
@@ -129,11 +129,7 @@
     // test sees the radius squared: 0.04 gives 0.0016 and passes, while a radius under about 0.031
     // would take the x axis for any direction.
     if (side.sqrMagnitude() < 0.001f) side = {radius, 0.0f, 0.0f};
-    v.insert(v.end(), {a - side, a + side, b + side, b - side});
-    Tri(t, s, s + 1, s + 2);
-    Tri(t, s, s + 2, s + 3);
-    Tri(t, s, s + 2, s + 1);
-    Tri(t, s, s + 3, s + 2);
+    AddFlatWing(v, t, a - side, a + side, b + side, b - side);
 }
 
 void D::AddRing(Positions& v, int segs, float rx, float ry, float z) {
